The serial letter test for answering "no" to the negative-bonus question uses data where the customers with a negative bonus come last in key order. A letter that simply stopped at the first customer left out would still pass. We want a case where such customers stand first and between others, so that a letter losing the remaining customers is noticed.

`NegDaten` gives Kunz and Lang, numbers 3 and 4, a negative bonus balance. The base `Daten` holds Zander with key 0/4711, Adler with number 1 and Bauer with number 2. The letter walks the customers in key order, so everyone without a negative bonus comes before Kunz and Lang. After "no", skipping both customers and ending the walk at Kunz produce the same file. The data therefore cannot tell a correct skip from a walk that ends too early.

The distinction matters because of how `TGPSerBrief` is driven. It fetches customers through a first and a next callback, and a false answer ends the walk. The overview must therefore move on to the next customer when it leaves one out, and must not pass the refusal through as false. The first callback is the more delicate one, because a false there would mean that the letter has no customers at all.

I derive `LueckenDaten` from `NegDaten` instead of changing `NegDaten` itself. Extra customers in the shared data would change the expected contents and counts of the tests that already use it. The derived data gives Zander an open bonus item of 8.00 in the first amount, in the same form as the items of Kunz and Lang, and adds Moser with number 5 and no bonus. The walk order is then Zander, Adler, Bauer, Kunz, Lang, Moser. This puts one skip at the very start and two consecutive skips before a customer who must still be written.

With `NegDaten` and "no", both a correct walk and one that stops at Kunz write Zander, Adler and Bauer. With `LueckenDaten`, the correct result is Adler with "0,00", Bauer with "12,50" and Moser with "0,00". A walk that stops at Kunz would lose Moser, and one that stops at Zander would write no customer. If only the first customer escaped the check, Zander would appear in the file with "-8,00".

The new test compares the whole file rather than searching for single names, so a missing customer, an extra customer and a wrong order all fail. It chooses only NAME and BONUS, because the other figures add nothing to this question. It also expects `Fragen` to return 1: three customers have a negative balance, and the question must not come back after the first skip. I leave out a second run with "yes", since the lines just before the new test already check a file that contains everyone. No production code has to change, because leaving out every such customer is already the intended behaviour. The walk in the overview probably loops until it finds a customer to keep, and this case holds it to that.

@@ -30,6 +30,15 @@
         f.OffenerPosten(kunz, "BONUS", "O", SuiteFixture::D(2024, 2, 4), 20.00, 0);
         f.OffenerPosten(lang, "BONUS", "O", SuiteFixture::D(2024, 2, 5), 5.00, 0);
         f.OffenerPosten(lang, "A-GUTSCHEI", "O", SuiteFixture::D(2024, 2, 5), 0, 30.00);
+    }
+};
+
+// As NegDaten, with a negative balance for the first customer in key order (Zander) as well and
+// one customer without a bonus behind Kunz and Lang.
+struct LueckenDaten : NegDaten {
+    LueckenDaten() {
+        f.OffenerPosten(zander, "BONUS", "O", SuiteFixture::D(2024, 2, 6), 8.00, 0);
+        f.Kunde(5, "Moser", "Max");
     }
 };
 
@@ -94,6 +103,31 @@
         QCOMPARE(ja.count("\r\n"), 6);
     }
 
+    // "No" leaves out customers at the start and in the middle; the walk goes on behind them.
+    void neinSetztHinterAusgelassenenFort() {
+        LueckenDaten d;
+        TDM dm({});
+        QVERIFY(dm.ExecuteKIQuery());
+        SerienbriefVorgaben v;
+        v.Spalten = {"NAME", "BONUS"};
+        QVERIFY(v.Speichern("MEROVA", "KNUESERB"));
+        RecordingPresenter presenter;
+        presenter.answer = false;
+        ORVInfo().SetPresenter(&presenter);
+
+        QTemporaryDir dir;
+        TUebersichtFrm frm;
+        frm.show();
+        frm.SerBriefVorbereiten = [&](TGPSerBrief& b) { b.SetDateien(dir.filePath("luecken.csv")); };
+        QVERIFY(frm.btnSerBriefClick());
+        QCOMPARE(Fragen(presenter), 1);
+        QCOMPARE(Lesen(dir.filePath("luecken.csv")),
+                 QByteArray("\xEF\xBB\xBF\"NAME\";\"BONUS\"\r\n"
+                            "\"Adler\";\"0,00\"\r\n"
+                            "\"Bauer\";\"12,50\"\r\n"
+                            "\"Moser\";\"0,00\"\r\n"));
+    }
+
     // Without the bonus column nobody is asked; letters from the template, one page each.
     void briefeAlsPdfOhneFrage() {
         NegDaten d;
